When the process has no free file descriptor, a packaged management command ends with its working standard output or error closed instead of put back. A working stream must survive the redirection even then; C-level output may stay on it meanwhile, while C++ stream output still avoids it.

The redirect method saves the previous stream with fcntl and F_DUPFD_CLOEXEC, and takes a result of -1 to mean that the descriptor was already closed. The call also returns -1 when the process is at its descriptor limit, although fd is open and healthy. The method then runs dup2 over fd anyway, which discards the last reference this object had to the old stream, and restore takes its else branch and closes fd. With packaged set to true, working streams are redirected too, so this can cost the process a good terminal or pipe.

Suppose the log takes the last free descriptor, say 5, and descriptor 1 is a working terminal. Today saved_fd becomes -1, dup2(5, 1) replaces the terminal, and restore closes 1. With no free descriptor at all, log_fd_ is -1 and dup2 is skipped, yet restore still closes the untouched terminal. After the change, saved_fd is 1 in both situations and restore leaves descriptor 1 alone. The C++ stream writes to descriptor 5 in the first situation and into memory in the second.

If the old stream cannot be saved, the only sure way to give it back is not to replace it. I decide this with stream_is_usable_for_management_command rather than with errno, because a dead pipe that cannot be duplicated should still be replaced, as it is now. A closed descriptor also fails that check, so it keeps its present path. Redirect lives in the header, so instead of a new field I store fd itself in saved_fd. That cannot be confused with a real duplicate, which is always 3 or above, while fd is standard output or standard error.

The price is that printf output reaches the original stream in this one case, although the header says that descriptors 1 and 2 point at the log while redirected. The active flag is still set, so stdout_redirected and stderr_redirected keep reporting true, which fits the swapped C++ buffers. A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, create and destroy a packaged SafeManagementStdio, and check that descriptors 1 and 2 are still usable. A second case with exactly one free descriptor should check that std::cout text lands in the log.

@@ -81,14 +81,27 @@
   // The original descriptor is kept at 3 or above for restore. If it was already closed, saved_fd
   // is -1 and restore closes fd instead.
   redirect.saved_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (log_fd_ >= 0) dup2(log_fd_, fd);
+  int target = fd;
+  if (redirect.saved_fd < 0 && stream_is_usable_for_management_command(fd)) {
+    // A working stream that cannot be duplicated (no free descriptor) could not be put back, so it
+    // stays in place: saved_fd is fd itself, and only the C++ streams go to the log.
+    redirect.saved_fd = fd;
+    target = log_fd_;
+  } else if (log_fd_ >= 0) {
+    dup2(log_fd_, fd);
+  }
   // Without a log the text is kept in memory and lost: the command still runs.
-  redirect.stream = std::make_unique<SafeManagementStream>(log_open_ ? fd : -1);
+  redirect.stream = std::make_unique<SafeManagementStream>(log_open_ ? target : -1);
   redirect.active = true;
 }
 
 void SafeManagementStdio::restore(Redirect& redirect, int fd) {
   if (!redirect.active) return;
+  if (redirect.saved_fd == fd) {
+    // The descriptor was never replaced, so it still is the previous stream.
+    redirect.active = false;
+    return;
+  }
   if (redirect.saved_fd >= 0) {
     dup2(redirect.saved_fd, fd);
     ::close(redirect.saved_fd);
